The render transform tests accept drawings that are wrong. They compare each turned map at one or two points on a single line, so a rotation that also mirrors the element passes. A quarter turn is the only angle tried, the nested case involves a single transform despite its name, and no check shows that the turned drawing stays out of hit testing. The tests should pin down the whole map of a quarter turn, a smaller angle in both directions, the order in which two maps combine, and the untransformed hit box. Existing expectations must stay.

The weakness lies in what the present checks can tell apart. The matrix of the `RotateTransform` is compared at (20, 5) and at (10, 5), and both points have y = 5. An affine map is settled only by three points that are not on one line, so these two leave the effect of moving vertically completely open.

A concrete wrong map shows this. Take a matrix about the centre (10, 5) with `m11` 0, `m12` 1, `m21` 1 and `m22` 0, which differs from the right one only in the sign of `m21`. It sends (20, 5) to (10, 15) and leaves (10, 5) where it is, so both present checks pass. Yet it sends (10, 15) to (20, 5), while a clockwise quarter turn sends that point to (0, 5). The element would be drawn mirrored, and the test would stay green.

The command recorded for the box is in a worse position, because it is compared at one point only: (30, 25) has to land on (20, 35). The same sign mistake about (20, 25) meets that expectation. The command in the nested test is likewise compared only at (110, 0), so a map mirrored about (100, 0) gets through there too.

I therefore want one helper, `expectQuarterTurn`, that takes a map and the centre it should turn about. It checks that the centre stays, that the point 10 units to its right goes 10 units below it, and that the point 10 units below it goes 10 units to its left. These three points are not on one line, so they fix all six numbers of the map within the tolerance. For the mirrored map above, the third check fails, since it expects (0, 5) and gets (20, 5).

The helper loses none of the present expectations. With the centre (10, 5) it compares (20, 5) and (10, 5) against the same results as today. With (20, 25) it includes (30, 25) to (20, 35), and with (100, 0) it includes (110, 0) to (100, 10). I could add a third `near` call at each site instead, but then the choice of points would be repeated and the reason for it would have to be explained more than once.

A shared helper has one drawback: a failure inside it is reported at the helper's own lines, not at the call. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says which map is wrong. I keep `near` as it is, because single points are still the right comparison where the expected map is not a quarter turn.

Even a fully checked quarter turn leaves half of the rotation formula unexamined. Its cosine is 0, so a wrong sign or a misplaced factor on the cosine terms changes nothing at 90 degrees. An angle of 30 degrees makes both the sine and the cosine count. About the centre (10, 5), the point (20, 5) should go to about (18.66, 10), and (10, 15) to about (5, 13.66).

The same test should cover a negative angle, since the direction of turning is part of what a page author relies on. At -30 degrees, (20, 5) goes to about (18.66, 0) and (10, 15) to about (15, 13.66). An implementation that ignored the sign of the angle would give the positive results again and fail on both points. The existing tolerance of `near` is adequate here, because the coordinates are small. The expected values come from `std::sqrt`, so no rounded constant is needed.

The name `NestedTransformsAndScalesCompose` promises more than the test does. Its pops contain a single `PopTransform`, which mirrors a single pushed transform, so one transform is combined with offsets and a scale but never with another transform. If an inner transform replaced the outer one, or if the two were applied in the wrong order, this test would not notice.

The natural place for a second transform is after the inner offset, where the local origin is at view (110, 0). A quarter turn pushed there turns about that point first, and the outer turn about (100, 0) follows. Together they send (x, y) to (210 - x, 10 - y), so (110, 0) lands on (100, 10). In the wrong order (110, 0) would land on (100, -10). If the inner transform simply replaced the outer one, the point would stay at (110, 0). Three points again settle the whole map.

After the inner transform is popped, another rectangle has to carry the outer turn alone, which I check with the helper about (100, 0). One detail matters while extending this test: `command` is a reference into the context's command vector, and recording further rectangles may move that storage. I therefore use `command` only before the next `FillRectangle`, and read `GetCommands().back()` again after each later one.

`Matrix2D::Compose` deserves a direct check as well, because its declaration states that the inner map is applied first. A shift by 100 and a quarter turn do not commute, so the point (10, 0) tells the two orders apart. With the turn as the inner map the result is (100, 10), and with the shift as the inner map it is (0, 110). If this fails together with the nested case, the cause is probably in the composition and not in how the drawing context uses it.

The map is only half of what the renderer gets, since it is applied to the command's rectangle. I expect that rectangle to stay where layout put it: {10, 20, 20, 10} for the box, and {110, 0, 2, 2} for the unit rectangle under the scale of 2. Once the offset and transform are popped, the next rectangle should be {100, 0, 2, 2}, which makes the existing remark about the outer offset and scale a checked fact. A rectangle that already included the rotation would otherwise be turned twice without any check failing.

Hit testing has the same one-sided gap. The present check shows that (12, 22), which lies inside the box but outside the turned drawing, still hits. It does not rule out that the drawing is hit in addition to the box. The point (20, 33) is inside the drawing, which reaches from 15 to 35 in y, but below the box, which ends at 30. I assert that it does not return the `Border`, and leave open what the canvas itself answers there, since that is not what this test is about.

@@ -35,6 +35,16 @@
 void near(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// Three points that aren't on one line settle an affine map, so this compares all of it. Points on
+// a single line would also accept a map that mirrors the drawing. Clockwise on screen, right
+// becomes down and down becomes left. The label says in a failure which map was wrong.
+void expectQuarterTurn(const Matrix2D& map, Point centre, const char* label) {
+    SCOPED_TRACE(label);
+    near(map.Apply(centre), centre);
+    near(map.Apply({centre.x + 10, centre.y}), {centre.x, centre.y + 10});
+    near(map.Apply({centre.x, centre.y + 10}), {centre.x - 10, centre.y});
 }
 
 // Commas and blanks both separate the numbers, and blanks around them are ignored. A negative x or
@@ -110,9 +120,8 @@
     auto* turn = page->FindName<RotateTransform>("Turn");
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->GetAngle(), 90);
-    // Clockwise on screen: right becomes down, about the centre.
-    near(turn->GetMatrix().Apply({20, 5}), {10, 15});
-    near(turn->GetMatrix().Apply({10, 5}), {10, 5});
+    // In the element's own units, the turn is about the centre given in XAML.
+    expectQuarterTurn(turn->GetMatrix(), {10, 5}, "the transform's own matrix");
 
     auto view = MakePtr<View>(Ptr<FrameworkElement>(page.GetPtr()));
     view->SetSize(100, 100);
@@ -122,11 +131,48 @@
     const auto& commands = view->GetRenderer()->GetRenderTree().GetCommands();
     ASSERT_EQ(commands.size(), 1u);
     ASSERT_TRUE(commands[0].transformed);
-    // The box's right middle (view 30, 25) turns about its centre (20, 25) to (20, 35).
-    near(commands[0].transform.Apply({30, 25}), {20, 35});
+    // The rectangle stays where layout put it, and the map alone turns it. The box's right middle
+    // (view 30, 25) turns about its centre (20, 25) to (20, 35).
+    EXPECT_EQ(commands[0].rect, (Rect{10, 20, 20, 10}));
+    expectQuarterTurn(commands[0].transform, {20, 25}, "the box's command");
     // The untransformed box covers 10 to 30 by 20 to 30. Turned, it is drawn at 15 to 25 by 15 to
     // 35, so the point (12, 22) is outside the drawing and still hits.
     EXPECT_EQ(page->HitTest({12, 22}), page->FindName<Border>("Box")) << "hit testing keeps the untransformed box";
+    // The other way round, (20, 33) is inside the drawing but below the box.
+    EXPECT_NE(page->HitTest({20, 33}), page->FindName<Border>("Box")) << "the turned drawing takes no hits";
+}
+
+// A quarter turn has a cosine of 0 and says nothing about the terms the cosine goes into. At 30
+// degrees both count: ten units along an axis become 8.66 along it and 5 across it.
+TEST(RenderTransforms, ASmallerAngleTurnsClockwiseAndANegativeOneTurnsBack) {
+    RotateTransform turn;
+    turn.SetValue(RotateTransform::CenterXProperty(), 10.0);
+    turn.SetValue(RotateTransform::CenterYProperty(), 5.0);
+    const float along = 10 * std::sqrt(3.0f) / 2;
+
+    turn.SetAngle(30);
+    const Matrix2D clockwise = turn.GetMatrix();
+    near(clockwise.Apply({10, 5}), {10, 5});
+    near(clockwise.Apply({20, 5}), {10 + along, 10});
+    near(clockwise.Apply({10, 15}), {5, 5 + along});
+
+    turn.SetAngle(-30);
+    const Matrix2D back = turn.GetMatrix();
+    near(back.Apply({10, 5}), {10, 5});
+    near(back.Apply({20, 5}), {10 + along, 0});
+    near(back.Apply({10, 15}), {15, 5 + along});
+}
+
+// A shift and a turn don't commute, so the same point tells the two orders apart.
+TEST(RenderTransforms, ComposeAppliesTheInnerMapFirst) {
+    RotateTransform quarter;
+    quarter.SetAngle(90);
+    const Matrix2D turn = quarter.GetMatrix();
+    const Matrix2D shift{1, 0, 0, 1, 100, 0};
+    // Turned to (0, 10), then shifted.
+    near(Matrix2D::Compose(shift, turn).Apply({10, 0}), {100, 10});
+    // Shifted to (110, 0), then turned.
+    near(Matrix2D::Compose(turn, shift).Apply({10, 0}), {0, 110});
 }
 
 // A command's transform works in view coordinates, so the rotation has to be carried to where its
@@ -144,13 +190,32 @@
     const auto& command = context.GetCommands().back();
     ASSERT_TRUE(command.transformed);
     // Local (5, 0) is view (110, 0); turned a quarter about the local origin (view 100, 0).
-    near(command.transform.Apply({110, 0}), {100, 10});
+    EXPECT_EQ(command.rect, (Rect{110, 0, 2, 2}));
+    expectQuarterTurn(command.transform, {100, 0}, "one transform");
+
+    // A second quarter turn, about the inner origin (view 110, 0), comes before the outer one.
+    // Together they take (x, y) to (210 - x, 10 - y); in the other order (110, 0) would end at
+    // (100, -10). More commands may move the list, so each one is fetched anew.
+    context.PushTransform(quarter.GetMatrix());
+    context.FillRectangle({0, 0, 1, 1}, {1, 1, 1, 1});
+    ASSERT_TRUE(context.GetCommands().back().transformed);
+    const Matrix2D both = context.GetCommands().back().transform;
+    near(both.Apply({110, 0}), {100, 10});
+    near(both.Apply({120, 0}), {90, 10});
+    near(both.Apply({110, 10}), {100, 0});
+    // Without the inner transform, the outer one holds again by itself.
+    context.PopTransform();
+    context.FillRectangle({0, 0, 1, 1}, {1, 1, 1, 1});
+    ASSERT_TRUE(context.GetCommands().back().transformed);
+    expectQuarterTurn(context.GetCommands().back().transform, {100, 0}, "the outer transform after a pop");
+
     // Pops mirror the pushes. The outer offset and scale are still in force for the next
     // rectangle, which shows that they alone don't mark a command as transformed.
     context.PopOffset();
     context.PopTransform();
     context.FillRectangle({0, 0, 1, 1}, {1, 1, 1, 1});
     EXPECT_FALSE(context.GetCommands().back().transformed);
+    EXPECT_EQ(context.GetCommands().back().rect, (Rect{100, 0, 2, 2}));
 }
 
 // Being loaded means being in a tree that a view holds, so adding to or removing from the bare
